The statistics panel shows its value, the K, M or G suffix and the small IQ or D letters only as a painted picture. The tool tip carries a hint, but assistive technology finds no name on the widget, so a screen reader user cannot learn the figure directly. Please expose what the panel shows as readable text: the value with its suffix, followed by the letters of the kind where it has them. A negative value should carry a real minus sign. The text must follow every newly drawn statistic, and the picture must look exactly as it does today.

The panel is a painted widget. DrawStatisticsPanel fills content_ from ReadPanel, Compose paints that content into picture_, and the comment at the top says that paintEvent only copies the picture. The only thing handed to Qt as text is content_.hint, through setToolTip. Nothing beside that call sets an accessible name, so the figure itself reaches the user as pixels and in no other form.

For a plain QWidget, Qt's accessibility layer takes the name from accessibleName. As far as I know, it takes the description from the tool tip when no description is set. The hint is therefore probably reachable already, and the missing part is the name. I want the name to say what a sighted user reads on the panel, and I leave the hint where it is.

The right place for this is DrawStatisticsPanel, directly after the tool tip is set. At that point content_ holds the content that Compose has just painted, so the name and the picture come from the same read. Both DrawForCurrentMinute and StatisticsPanelTick pick a kind and go through this function, and the tests and the render tool call it directly. One call therefore covers every way a statistic gets drawn. setAccessibleName also sends Qt's name change event, so I do not have to raise a QAccessibleEvent myself.

The alternative is a dedicated QAccessibleInterface for the panel with a role and a value of its own. That would need a factory and a class, for a widget that has no interaction and one short line of content. Another option is to put the value into the tool tip, but that changes what mouse users see, which nobody asks for. The accessible name is the smallest thing that gives the figure to a screen reader.

The text needs the letters that Compose writes at x 90, y 10: a red IQ for kind 1 and a cyan D for kind 2. Today they exist only as two conditions inside the painting code. If I repeated them in the text builder, the picture and the name could drift apart as soon as someone adds letters to a third kind. So I move the letters and their colour into MarkOfKind, which returns an empty mark for the other kinds, and both the painting and ReadableValue ask it. Cyan is then needed in two functions, so it becomes the constant kCyan beside the other drawing constants.

ReadableValue joins the pieces in the order in which they should be read: the value, then the text from SuffixText without a space, then a space and the mark if there is one. SuffixText returns an empty string for ValueSuffix::None, so no condition is needed for the suffix. The mark does need one, because otherwise the name of an unmarked kind would end in a stray space.

The sign deserves some care. The value is a std::string, so a negative number carries an ASCII hyphen, and some screen readers probably skip a hyphen in front of a digit. Losing the sign would turn the figure into a different one. I replace the hyphen with U+2212 in the text only. content_.value itself stays untouched, so whatever the painting does with its characters is not affected.

Take kind 1 with the value "57" and no suffix. Today the accessible name stays empty after the draw, while the picture gets its red IQ. With the new lines the name is "57 IQ", and the picture still gets IQ in QColor(255, 0, 0) at 8 points. Take kind 3 with the value "12" and ValueSuffix::Kilo: the name goes from empty to "12K", and no letters are written because MarkOfKind returns an empty text. A kind 2 value of "-5" gives the minus sign, the 5, a space and D.

The drawing calls keep their arguments. The suffix is still written at 12 points at 90, 25, and the kind's letters at 8 points at 90, 10, with the same colours as before. Kinds 1 and 2 exclude each other, so one write for the mark replaces two conditions without any change of order. When the panel hides in a small window, the name keeps its last text, as content_ does; a hidden widget should not be presented to a screen reader, so I leave that alone.

A test should draw a marked kind, an unmarked kind with a suffix and a negative value from a fake source, and compare accessibleName() with the exact expected strings. It should also draw a second kind after a first and check that the name follows, since a stale name would be worse than none. Comparing picture() for kinds 1 and 2 with what the panel paints today would pin down that moving the letters changes nothing visible. The comment at the top describes the tool tip, so it should mention the accessible name as well.

@@ -3,7 +3,7 @@
  * content through ReadPanel. Compose paints it into picture_ over the optional background and the
  * face, and paintEvent only copies that picture. DrawForCurrentMinute picks the kind directly.
  * StatisticsPanelTick picks it through PanelSwitch, so ticks read at most once a minute. The tool
- * tip carries the content's hint.
+ * tip carries the content's hint, and the accessible name says in text what the picture shows.
  */
 #include "StatisticsPanel.h"
 
@@ -21,6 +21,8 @@
 // kDigitTop.
 constexpr int kDigitHeight = 40;
 constexpr int kIconSize = 16;
+// The colour of the suffix and of kind 2's letter.
+const QColor kCyan(0, 255, 255);
 
 QString SuffixText(ValueSuffix suffix)
 {
@@ -35,6 +37,37 @@
         break;
     }
     return {};
+}
+
+// The small letters some kinds carry at the upper right; the text is empty for a kind without them.
+struct KindMark {
+    QString text;
+    QColor colour;
+};
+
+KindMark MarkOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {QStringLiteral("IQ"), QColor(255, 0, 0)};
+    case 2:
+        return {QStringLiteral("D"), kCyan};
+    default:
+        return {};
+    }
+}
+
+// The painted content as one line for a screen reader: the value with its suffix, then the kind's
+// letters, as in "12K" or "57 IQ".
+QString ReadableValue(const PanelContent& content)
+{
+    QString text = QString::fromStdString(content.value);
+    // A hyphen before a number may be passed over in speech; the minus sign is read out.
+    text.replace(QChar::fromLatin1('-'), QChar(0x2212));
+    text += SuffixText(content.suffix);
+    const KindMark mark = MarkOfKind(content.kind);
+    if (!mark.text.isEmpty()) text += QStringLiteral(" ") + mark.text;
+    return text;
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     Compose();
     // Qt shows the tool tip when the mouse rests on the panel.
     setToolTip(QString::fromStdString(content_.hint));
+    // The value is only painted, so a screen reader gets it as the panel's name. Qt tells the
+    // reader about the new name by itself.
+    setAccessibleName(ReadableValue(content_));
     update();
 }
 
@@ -118,10 +154,9 @@
         // Adding the ascent makes y the top of the text rather than its baseline.
         p.drawText(x, y + QFontMetrics(font).ascent(), text);
     };
-    const QColor cyan(0, 255, 255);
-    if (content_.suffix != ValueSuffix::None) write(SuffixText(content_.suffix), cyan, 12, 90, 25);
-    if (content_.kind == 1) write(QStringLiteral("IQ"), QColor(255, 0, 0), 8, 90, 10);
-    if (content_.kind == 2) write(QStringLiteral("D"), cyan, 8, 90, 10);
+    if (content_.suffix != ValueSuffix::None) write(SuffixText(content_.suffix), kCyan, 12, 90, 25);
+    const KindMark mark = MarkOfKind(content_.kind);
+    if (!mark.text.isEmpty()) write(mark.text, mark.colour, 8, 90, 10);
 }
 
 void StatisticsPanel::paintEvent(QPaintEvent*)
